The tests of the exception boundary state the same facts more than once. The German opening of a failure report is written out in two tests, and the function that collects reported texts is written twice. Each row of the RunGuarded case table says whether the work finished and separately gives a cause, so a row can contradict itself, and the loop needs two branches to check the rows. State each of these once and check every row in the same way, without losing any existing check, so that later cases are easy to add and to trust.

The tests deal with reported texts in two ways that are really the same. The fixture's SetUp installs a failure handler that appends each text to messages, and the RunGuarded test passes a lambda that appends each text to reported. Both lambdas take a const QString& and do one append. The opening "Interner Programmfehler: " is also spelled out in both tests, once joined to the table's complaint about NGM and once concatenated with c.cause.

The case table has a subtler problem. Each Case carries a bool finished and a QString cause, and the two are not independent: the row with finished true has an empty cause, and the two rows with finished false have a non-empty one. Nothing enforces that. A row with finished true and a cause filled in would compile, and the loop would silently ignore the cause, because the branch for finished work looks only at whether reported is empty.

That pair of fields is also why the loop branches. One branch expects no report, the other asserts one report and compares its first line. Both really ask whether the first lines of the reports are the expected ones, where the expected list is empty for work that finishes. If the row holds that list, a single comparison covers both branches, and the expected return value of RunGuarded follows from whether the list is empty.

So I replace finished and cause with one QStringList named reports, and add three small helpers in the anonymous namespace. FailureLine puts the German opening before a cause, CollectInto returns the appending function for a given list, and FirstLines reduces each text to its part before the line break. I considered keeping the bool and only sharing the strings, but then a row could still contradict itself and the branch would remain. Moving the append function into the fixture would not help either, because the RunGuarded test is a plain TEST and has no fixture.

For the logic_error row, the work throws with the text "no field X". Today finished must be false, reported must have size 1, and its first line must equal "Interner Programmfehler: no field X". With the new row, reports holds exactly that one string, so finished is again expected to be false, and FirstLines(reported) must equal a one-element list. A missing report gives an empty list and a second report gives a list of two, and both fail the comparison just as the size assertion fails today.

For the row where nothing is thrown, finished is true and reported must be empty today. In the new form reports is empty, so finished is expected to be true and FirstLines(reported) must be an empty list. FirstLines yields one entry per text, even for an empty text, so a stray report cannot vanish on the way. One difference shows only on failure: the current ASSERT_EQ on the size leaves the test at once, whereas the list comparison is an EXPECT_EQ, so the remaining rows still run. SCOPED_TRACE still names the row concerned.

In the table-field test I keep startsWith and only build its argument with FailureLine, which gives the same string as the present literal. An equality check on the first line would be stricter, but it would depend on the exact end of the text that TTable::Field throws, and that would have to be checked first. The check for "Das Programm läuft weiter" stays as it is.

CollectInto returns a function holding a reference, so lifetime deserves a look. In the fixture, the handler refers to the member messages, and TearDown replaces the handler with an empty one before the fixture object goes away. The present lambda captures this and relies on the same order. In the RunGuarded test, the function is a temporary that lives only for the call, while reported lives for the whole loop iteration. A comment on the helper states that the list must outlive the function.

The helpers name QString, QStringList and std::function in their signatures, so I include the headers for these types directly rather than rely on other headers to bring them in. The tests themselves remain the proof here: the same three kinds of work run, and the expected return values and first lines are the same. What they should keep pinning down is that finished work reports nothing, and that interrupted work reports exactly once with its cause on the first line.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/guarded_application.h"
@@ -14,11 +17,24 @@
 namespace lomira::gui {
 namespace {
 
+// The line a report opens with when the failure has this cause.
+QString FailureLine(const QString& cause) { return QStringLiteral("Interner Programmfehler: ") + cause; }
+
+// A report function that appends each text to texts, which must outlive it.
+std::function<void(const QString&)> CollectInto(QStringList& texts) {
+  return [&texts](const QString& text) { texts.append(text); };
+}
+
+// The first line of each text, in order.
+QStringList FirstLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines.append(text.section(QLatin1Char('\n'), 0, 0));
+  return lines;
+}
+
 class GuardedApplicationTest : public test::GuiTest {
  protected:
-  void SetUp() override {
-    test::TestApplication().setFailureHandler([this](const QString& text) { messages.append(text); });
-  }
+  void SetUp() override { test::TestApplication().setFailureHandler(CollectInto(messages)); }
   void TearDown() override { test::TestApplication().setFailureHandler({}); }
   QStringList messages;
 };
@@ -39,7 +55,7 @@
 
   EXPECT_EQ(app.failureCount(), before + 1);
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Interner Programmfehler: table NET has no field NGM")))
+  EXPECT_TRUE(messages[0].startsWith(FailureLine(QStringLiteral("table NET has no field NGM"))))
       << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Das Programm läuft weiter")));
   EXPECT_TRUE(laterCommandRan);
@@ -49,25 +65,19 @@
   struct Case {
     const char* what;
     std::function<void()> work;
-    bool finished;
-    QString cause;  // the text after "Interner Programmfehler: " up to the line break
+    QStringList reports;  // the first line of each text reported; empty when the work finishes
   };
   const Case cases[] = {
-      {"nothing thrown", [] {}, true, {}},
-      {"logic_error", [] { throw std::logic_error("no field X"); }, false, QStringLiteral("no field X")},
-      {"not a std::exception", [] { throw 42; }, false, QStringLiteral("unbekannte Ausnahme")},
+      {"nothing thrown", [] {}, {}},
+      {"logic_error", [] { throw std::logic_error("no field X"); }, {FailureLine(QStringLiteral("no field X"))}},
+      {"not a std::exception", [] { throw 42; }, {FailureLine(QStringLiteral("unbekannte Ausnahme"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList reported;
-    const bool finished = RunGuarded(c.work, [&](const QString& text) { reported.append(text); });
-    EXPECT_EQ(finished, c.finished);
-    if (c.finished) {
-      EXPECT_TRUE(reported.isEmpty());
-    } else {
-      ASSERT_EQ(reported.size(), 1);
-      EXPECT_EQ(reported[0].section(QLatin1Char('\n'), 0, 0), QStringLiteral("Interner Programmfehler: ") + c.cause);
-    }
+    const bool finished = RunGuarded(c.work, CollectInto(reported));
+    EXPECT_EQ(finished, c.reports.isEmpty());
+    EXPECT_EQ(FirstLines(reported), c.reports);
   }
 }
 
